The Shift handling in TerminalKeyInput::translate is harder to read than it needs to be. The four Shift+arrow keys share one branch, which tests the key again in nested conditionals to work out the column and row step, so a reader has to evaluate both to learn what one arrow does. The test for Ctrl and Shift held together is also written out twice. Make the step for each arrow readable at its own key, and state the Ctrl+Shift condition once. This is a pure cleanup: every key combination must give the same action as today, and the order of the checks must stay as it is.

When the modifiers are exactly Shift, translate switches on the key, and the four arrows fall into one shared branch. That branch first handles app_cursor by returning SendKeep with the bytes from TerminalKeyMap::modifier_bytes. Otherwise it returns ExtendSelection, with two nested conditionals that compare key with Key_Right, Key_Left, Key_Down and Key_Up to find the column and row step. The switch has just established which arrow it is, and sharing the branch throws that knowledge away, so the conditionals have to recover it.

The cost is in reading and in later changes. To check Shift+Up, I have to run through the column conditional, see that it falls to 0, and then run through the row conditional as far as its second test. The existing comment helps by giving Left and Down as examples, which suggests that the expression does not speak for itself. A swapped sign there would also be easy to overlook. I would rather have each case label followed directly by its two numbers.

Giving each arrow its own case raises the question of where the app_cursor check goes, because four copies of it would be worse than the conditionals. I therefore put the common part into a small helper, shift_arrow, beside act and send in the anonymous namespace. It takes the key, app_cursor and the two steps, and it decides between SendKeep and ExtendSelection. Checking app_cursor before the switch is the other option, but that check would have to be limited to arrows, since the same switch also handles Key_PageUp and Key_PageDown. It would mean listing the four arrows a second time, which is the kind of repetition I want to remove.

The helper can pass Qt::ShiftModifier to modifier_bytes instead of receiving the modifiers, because its calls sit under the check that m equals Qt::ShiftModifier. The lookup therefore gets the same arguments as before. The dereference still relies on the map having an entry for each Shift+arrow, so that comment moves into the helper with the code it explains. I do not add a fallback for a missing entry, since that would introduce a new outcome into what should be a cleanup.

Take Shift+Left with app_cursor false. Today the column conditional fails its Key_Right test, matches Key_Left and gives -1, while the row conditional matches neither Key_Down nor Key_Up and gives 0. With the new lines, the Key_Left case passes -1 and 0 straight to shift_arrow, which returns ExtendSelection with those two values. With app_cursor true, the same key gives SendKeep with the mapped bytes and steps of 0 and 0, both before and after, because the helper ignores the steps it was given in that mode.

The second repetition is smaller. The early Key_K and Key_W rule and the later zoom and scroll block both spell out ctrl && shift, and both mean that the two modifiers are held, whatever else is held too. I replace the shift local with ctrl_shift, computed once from ctrl and the Shift flag, and use it in both conditions. The ctrl local stays, because ctrl_shift is built from it and other rules probably need Ctrl on its own.

It matters that ctrl_shift is not an exact comparison. The comment above the zoom block says that further modifiers such as the keypad flag are accepted there, while the clipboard keys need exactly Ctrl+Shift. With Control, Shift and the keypad flag set, ctrl_shift is true, so Key_Plus still reaches ZoomIn. An equality test would have broken that case. For the same reason I leave the clipboard condition alone and do not fold it into the new name. The Key_K and Key_W check also keeps its place at the top, as its comment requires.

A test should pin down the four arrows with app_cursor off, expecting 1 and 0 for Right, -1 and 0 for Left, 0 and -1 for Up, and 0 and 1 for Down. It should also cover the arrows with app_cursor on, expecting SendKeep with the mapped bytes and zero steps. Two more cases guard the shared condition: Ctrl+Shift+K giving Pass, and Ctrl+Shift+Plus with the keypad flag giving ZoomIn. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -22,15 +22,23 @@
     return {Kind::Send, bytes, 0, 0};
 }
 
+// Answers a Shift+arrow press: with app_cursor set the key's bytes are sent, otherwise the selection
+// moves by the given step.
+TerminalKeyAction shift_arrow(int key, bool app_cursor, int columns, int rows) {
+    // The dereference relies on the map having an entry for each Shift+arrow.
+    if (app_cursor) return {Kind::SendKeep, *TerminalKeyMap::modifier_bytes(key, Qt::ShiftModifier), 0, 0};
+    return {Kind::ExtendSelection, {}, columns, rows};
+}
+
 }  // namespace
 
 TerminalKeyAction TerminalKeyInput::translate(int key, Qt::KeyboardModifiers m, const QString& text, bool app_cursor) {
     const bool ctrl = m & Qt::ControlModifier;
-    const bool shift = m & Qt::ShiftModifier;
+    const bool ctrl_shift = ctrl && (m & Qt::ShiftModifier);
 
     // Must come first: further down, the Ctrl letter rule could turn K into byte 11 and W into
     // byte 23.
-    if (ctrl && shift && (key == Qt::Key_K || key == Qt::Key_W)) return act(Kind::Pass);
+    if (ctrl_shift && (key == Qt::Key_K || key == Qt::Key_W)) return act(Kind::Pass);
     if (m == Qt::AltModifier) {
         if (const auto bytes = TerminalKeyMap::modifier_bytes(key, m)) return send(*bytes);
         // Only F1 to F12 take their plain bytes here; other keys go on to the ESC prefix, so Alt+x
@@ -41,22 +49,15 @@
     }
     if (m == Qt::ShiftModifier) {
         switch (key) {
+            // The last two arguments are the column and row step.
             case Qt::Key_Right:
+                return shift_arrow(key, app_cursor, 1, 0);
             case Qt::Key_Left:
+                return shift_arrow(key, app_cursor, -1, 0);
             case Qt::Key_Up:
+                return shift_arrow(key, app_cursor, 0, -1);
             case Qt::Key_Down:
-                // The dereference relies on the map having an entry for each Shift+arrow.
-                if (app_cursor) return {Kind::SendKeep, *TerminalKeyMap::modifier_bytes(key, m), 0, 0};
-                // The last two values are the column and row step: Left gives -1, 0 and Down gives
-                // 0, 1.
-                return {Kind::ExtendSelection,
-                        {},
-                        key == Qt::Key_Right  ? 1
-                        : key == Qt::Key_Left ? -1
-                                              : 0,
-                        key == Qt::Key_Down ? 1
-                        : key == Qt::Key_Up ? -1
-                                            : 0};
+                return shift_arrow(key, app_cursor, 0, 1);
             case Qt::Key_PageUp:
                 return act(Kind::PageUp);
             case Qt::Key_PageDown:
@@ -70,7 +71,7 @@
     if (key == Qt::Key_Space && ctrl) return send(QByteArray(1, '\0'));
     // Further modifiers such as the keypad flag are accepted here, while the clipboard keys below
     // need exactly Ctrl+Shift.
-    if (ctrl && shift) {
+    if (ctrl_shift) {
         switch (key) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
